The search of open credit sales by number finds only one sale at a time; "1500-1520" gives an empty list. Let the operator type two sale numbers joined by a hyphen and get the open sales in that interval, ends included, so neighbouring sales can be reviewed together.

In `vendasAbertas`, a search with `Busca::Numero` converts the whole trimmed text with `toLongLong` and returns an empty list when that fails. Otherwise it adds `numero = :pNumero`. So "1520" can match one sale, while "1500-1520" fails the conversion and gives an empty list without any query, as if nothing were owed in that interval. The receiving screen passes the text of its search box straight to this function, so this is the natural place to understand an interval.

I split the text on the hyphen and convert the first and last pieces. A single number has one piece, which serves as both ends, so one condition, `numero BETWEEN :pDe AND :pAte`, covers both forms. "1520" is bound as 1520 and 1520 and still matches just that sale; "1500-1520" is bound as 1500 and 1520. I considered new parameters for the two ends, but that would change the signature for callers, whereas typed text already reaches the function. The ends stay bound parameters, like the name search beside it, so the statement text does not vary with what is typed.

Since `BETWEEN` matches nothing when the lower end comes second, I order the ends with `std::min` and `std::max`, and "1520-1500" gives the same list as "1500-1520". Each piece is trimmed, so "1500 - 1520" works too. An unfinished "1500-" has an empty last piece, which does not convert, and "1-2-3" has too many pieces; both keep returning an empty list, as does "abc". A text such as "-5" is now refused before the query instead of being sent as a negative sale number; the list should be empty either way, as sale numbers are probably positive.

A test should pin down that both ends are included, that the reversed order gives the same sales, that a single number still finds one sale, and that "1500-" and "1-2-3" find none. It still has to be checked that the search box accepts a hyphen when searching by number.

@@ -351,7 +351,9 @@
 }
 
 // Lists sales still owing, excluding cancelled ones. Blank text applies no search, and a type
-// other than Prazo or Fiado adds no condition, so both kinds are listed.
+// other than Prazo or Fiado adds no condition, so both kinds are listed. A search by number takes
+// one sale number ("1520") or two joined by a hyphen ("1500-1520"), in either order, for the open
+// sales from one to the other, both included.
 QList<Parcelas::VendaPrazo> Parcelas::vendasAbertas(Tipo tipo, Busca busca, const QString& texto)
 {
     // Closed sales only: nothing of a sale still being entered can be received.
@@ -367,14 +369,18 @@
     const QString t = texto.trimmed();
     if (!t.isEmpty()) {
         if (busca == Busca::Numero) {
-            bool ok = false;
-            // Text that is not a whole number cannot match a sale number, so the list is empty
-            // without asking the server.
-            const qlonglong n = t.toLongLong(&ok);
-            if (!ok)
+            // A single number has one piece, which is then both ends of the interval.
+            const QStringList pontas = t.split('-');
+            bool okDe = false, okAte = false;
+            const qlonglong de = pontas.first().trimmed().toLongLong(&okDe);
+            const qlonglong ate = pontas.last().trimmed().toLongLong(&okAte);
+            // Any other text cannot match a sale number, so the list is empty without asking the
+            // server.
+            if (pontas.size() > 2 || !okDe || !okAte)
                 return {};
-            sql += " AND numero = :pNumero";
-            p[":pNumero"] = n;
+            sql += " AND numero BETWEEN :pDe AND :pAte";
+            p[":pDe"] = std::min(de, ate);
+            p[":pAte"] = std::max(de, ate);
         } else {
             sql += " AND nome_cliente LIKE :pNome";
             p[":pNome"] = Like::comeca(t);
